Several steps in the settings window tests are written out in full wherever they are needed. These are replacing the number in the cache size box, reading that size back from the settings file, running pending deferred deletions, and picking out the widgets that the window shows. The look test also casts the same widget again and again to find its text and whether it wraps. That hides what the tests check, and copies can drift apart. State each of these steps once, with the same expectations as today and no check loosened.

The look test walks the window's children twice, and both loops start from findChildren<QWidget*>() and then narrow the result by hand. The first loop skips what is not isVisibleTo(window) and tests three classes with qobject_cast. The second loop repeats the visibility test and checks for QLabel or QAbstractButton. The visibility rule is therefore stated twice, and its explanation stands only beside the first loop.

The second loop has a further cost, because it starts from a plain QWidget pointer and keeps recovering the type it has just tested for. Inside one iteration it casts to QLabel in the filter, twice in the SCOPED_TRACE expression, and twice more in the wordWrap condition. The two facts it needs are the text and whether that text wraps. The casts bury both of them, and they also bury the two expectations that matter.

Asking for the right class at the start removes that problem. findChildren already filters by type, so a small template, shownChildren, can return the visible children of one class, already typed. Each caller then reads label->text() or button->objectName() directly. The visibility rule lives in one function with one comment, so a later change to what counts as shown reaches both checks.

The first loop collects names from buttons, spin boxes and line edits. With typed lists it becomes three short loops, one for each class. No widget can be of two of these classes, so none is listed twice. The names arrive grouped by class instead of in child order, but shown.sort() follows directly, so the comparison with expected does not depend on that order.

The parent test in the first loop needs care. A spin box contains a QLineEdit of its own, which is not a separate control. Today the test on parentWidget() applies to all three classes, although the line edit is the case it exists for. I keep it on the QLineEdit loop only. A button placed directly inside a spin box would now be listed instead of skipped, which is slightly stricter. A Qt spin box draws its arrows itself and has no such child, so the list should come out the same.

Two inputs show this. The spin box named oCacheSizeSpinBox passes the class test today and is listed, while its inner line edit has a QAbstractSpinBox as parent and is skipped. Under the new loops the spin box comes from shownChildren<QAbstractSpinBox> and is listed. The inner line edit comes from shownChildren<QLineEdit> and fails the parent test, so it is skipped as before.

The checks for cut text move into expectTextNotCut, which takes the window, the widget, its text and whether the text wraps. Labels pass their wordWrap() and buttons pass false, which matches the present condition, where only a wrapping QLabel escapes the width check. As an example, take a button 80 pixels wide whose size hint is 92. It fails EXPECT_GE today and still fails it. A wrapping label with the same numbers is excused today and stays excused. Both must still lie inside window->rect().

The helper does move the line number that a failed expectation reports, since it now points into expectTextNotCut. The SCOPED_TRACE therefore moves into the helper too, with the same object name followed by the text, so a failure still identifies its widget. I considered a lambda inside the test, but a named function keeps the test body at the level of what is checked. Labels are now checked before buttons, which can only change the order of failure messages.

In the cache size test, replacing the number is a pair of calls, Ctrl+A followed by keyClicks, and the pair appears for 250 and again for 99999. The Ctrl+A matters, because without it the digits would be inserted beside the old ones. A function called typeOver makes the two calls inseparable and carries the explanation once. The comment about passing through 2 and 25 stays at the call, since it is about that particular number.

The same stretch reads onDisk(kDefaultsCacheSizeGB).toInt() four times. I give the fixture a cacheSizeOnDisk() member that wraps onDisk, so each read still opens the settings file afresh and a write that is still pending would still be missed. Returning a remembered value or asking UserDefaults would be shorter, but either would lose exactly that property. The separate check through defaults.integerForKey stays as it is.

The values in that test do not move. Typing 250 still expects 250 from the defaults and from the file, and one press of the up key still expects 251. For 99999 the box accepts 999 and rejects the next 9, because 9999 is above kMaximumCacheSizeGB, which is 1000. The bounds therefore remain at least 999 and at most that constant.

The deferred deletions are the remaining repeated step. deletedSoon sends posted DeferredDelete events with a null receiver on every poll, and the test for a kept controller makes the identical call once after closing the window. The meaning of the null receiver is explained only in deletedSoon. With runDeferredDeletes both places say what they do, and the explanation sits on the function itself.

The kept controller must not switch to deletedSoon, even though that looks like further sharing. It expects the controller to survive, so waiting for the pointer to go null would run until waitUntil gave up. A single flush followed by keptAlive.isNull() is the right shape, and it stays. Sending the events from one more function level makes no difference, since Qt ties deferred deletion to event loop nesting and not to the depth of C++ calls.

No new test case is called for, because the program's behaviour is not in question and these tests are themselves the check. What has to hold is that each expectation still runs on the same widgets and values. The names compared with expected guard the shown controls, and they would expose a shownChildren that returned too few buttons, spin boxes or line edits. The new functions use only Qt and GoogleTest calls that the tests already make, so no further include is needed.

@@ -82,13 +82,45 @@
   QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, indicator.center());
 }
 
-// Runs the deferred deletions the event loop would run next.
+// Types over whatever the spin box holds, key by key as a user does: Ctrl+A selects the old text,
+// so the typed digits replace it.
+void typeOver(QSpinBox* spin, const QString& digits) {
+  QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(spin, digits);
+}
+
+// The window's children of one widget class, without those that stay hidden while it is shown.
+template <typename Widget>
+QList<Widget*> shownChildren(QWidget* window) {
+  QList<Widget*> shown;
+  for (Widget* w : window->findChildren<Widget*>()) {
+    // isVisibleTo(window) counts widgets that are visible whenever the window is.
+    if (w->isVisibleTo(window)) shown << w;
+  }
+  return shown;
+}
+
+// Checks that a widget has at least the room its text asks for, inside the window. A text that
+// wraps may be narrower than its size hint, so only the containment check applies to it.
+void expectTextNotCut(QWidget* window, QWidget* w, const QString& text, bool wraps) {
+  SCOPED_TRACE(w->objectName().toStdString() + " " + text.toStdString());
+  if (!wraps) {
+    EXPECT_GE(w->width(), w->sizeHint().width());
+  }
+  // The widget's rectangle, mapped into window coordinates, must lie inside the window.
+  EXPECT_TRUE(window->rect().contains(QRect(w->mapTo(window, QPoint(0, 0)), w->size())));
+}
+
+// Runs the deferred deletions the event loop would run next: the DeferredDelete events of every
+// receiver (nullptr), which pending deleteLater calls have posted.
+void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Whether a deferred deletion destroys the object.
 bool deletedSoon(const QPointer<QObject>& object) {
-  // Each poll flushes DeferredDelete events for every receiver (nullptr), which runs pending
-  // deleteLater calls; the QPointer goes null once the object is destroyed. The result is false if
-  // waitUntil gives up first.
+  // Each poll runs the pending deletions; the QPointer goes null once the object is destroyed. The
+  // result is false if waitUntil gives up first.
   return kvtest::waitUntil([&] {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     return object.isNull();
   });
 }
@@ -161,6 +193,8 @@
   QString settingsFile() const { return dir_.filePath(QStringLiteral("settings.ini")); }
   // What a fresh reader of the settings file sees: a write that is still pending is not there.
   QVariant onDisk(const char* k) const { return QSettings(settingsFile(), QSettings::IniFormat).value(key(k)); }
+  // The cache size in the settings file, read afresh on each call.
+  int cacheSizeOnDisk() const { return onDisk(kDefaultsCacheSizeGB).toInt(); }
   // Reads every key the window shows; comparing two maps with == reveals any key that changed
   // besides the expected one.
   static std::map<QString, QVariant> storedValues() {
@@ -255,22 +289,19 @@
   std::unique_ptr<SettingsWindowController> controller(SettingsWindowController::createAndShowWindow());
   QSpinBox* spin = controller->window()->findChild<QSpinBox*>();
   ASSERT_NE(spin, nullptr);
-  // Ctrl+A selects the spin box text so the typed digits replace it; the value passes through 2
-  // and 25 before ending at 250.
-  QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(spin, QStringLiteral("250"));
+  // The value passes through 2 and 25 before ending at 250.
+  typeOver(spin, QStringLiteral("250"));
   EXPECT_EQ(defaults.integerForKey(key(kDefaultsCacheSizeGB)), 250);
-  EXPECT_EQ(onDisk(kDefaultsCacheSizeGB).toInt(), 250);
+  EXPECT_EQ(cacheSizeOnDisk(), 250);
   // One step up: 250 becomes 251, and that value is in the file at once.
   QTest::keyClick(spin, Qt::Key_Up);
-  EXPECT_EQ(onDisk(kDefaultsCacheSizeGB).toInt(), 251);
+  EXPECT_EQ(cacheSizeOnDisk(), 251);
   // Nothing past the top is ever stored, however much is typed.
-  QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
   // Digits past the spin box's maximum are rejected as they are typed, so the text stops near the
   // top (999 with a top of 1000), hence the bounds checked below.
-  QTest::keyClicks(spin, QStringLiteral("99999"));
-  EXPECT_GE(onDisk(kDefaultsCacheSizeGB).toInt(), 999);
-  EXPECT_LE(onDisk(kDefaultsCacheSizeGB).toInt(), SettingsWindowController::kMaximumCacheSizeGB);
+  typeOver(spin, QStringLiteral("99999"));
+  EXPECT_GE(cacheSizeOnDisk(), 999);
+  EXPECT_LE(cacheSizeOnDisk(), SettingsWindowController::kMaximumCacheSizeGB);
 }
 
 TEST_F(SettingsWindow, BrowseStoresTheChosenFolderAndShowsItWhileACancelChangesNothing) {
@@ -381,8 +412,8 @@
   // Counts windowWillClose; a close must emit it exactly once.
   QSignalSpy closing(kept.get(), &WindowController::windowWillClose);
   EXPECT_TRUE(kept->window()->close());
-  // Flushes any deleteLater the close may have posted before aliveness is checked.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Any deleteLater the close may have posted takes effect before aliveness is checked.
+  runDeferredDeletes();
   if (keptAlive.isNull()) {
     (void)kept.release();  // already gone: do not delete it twice
     FAIL() << "a kept controller deleted itself";
@@ -428,11 +459,11 @@
 
   // Every control the user can reach is one the program reads.
   QStringList shown;
-  // isVisibleTo(window) counts widgets that are visible whenever the window is.
-  for (QWidget* w : window->findChildren<QWidget*>()) {
-    if (!w->isVisibleTo(window)) continue;
-    if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QLineEdit*>(w))
-      if (!qobject_cast<QAbstractSpinBox*>(w->parentWidget())) shown << w->objectName();
+  for (QAbstractButton* button : shownChildren<QAbstractButton>(window)) shown << button->objectName();
+  for (QAbstractSpinBox* spin : shownChildren<QAbstractSpinBox>(window)) shown << spin->objectName();
+  for (QLineEdit* field : shownChildren<QLineEdit>(window)) {
+    // A spin box holds a line edit of its own, which is no separate control.
+    if (!qobject_cast<QAbstractSpinBox*>(field->parentWidget())) shown << field->objectName();
   }
   shown.sort();
   // Sorted so it compares with the sorted list; a new visible control needs an object name and an
@@ -448,21 +479,11 @@
                        "oShadowsCheckBox"};
   EXPECT_EQ(shown, expected);
 
-  // No text is cut: every label and button has at least the room it asks for, inside the window.
-  for (QWidget* w : window->findChildren<QWidget*>()) {
-    if (!w->isVisibleTo(window) || !(qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w))) continue;
-    SCOPED_TRACE(
-        w->objectName().toStdString() + " " +
-        (qobject_cast<QLabel*>(w) ? qobject_cast<QLabel*>(w)->text() : qobject_cast<QAbstractButton*>(w)->text())
-            .toStdString());
-    // Word-wrapped labels may be narrower than their size hint because they wrap, so only the
-    // containment check applies to them.
-    if (!(qobject_cast<QLabel*>(w) && qobject_cast<QLabel*>(w)->wordWrap())) {
-      EXPECT_GE(w->width(), w->sizeHint().width());
-    }
-    // The widget's rectangle, mapped into window coordinates, must lie inside the window.
-    EXPECT_TRUE(window->rect().contains(QRect(w->mapTo(window, QPoint(0, 0)), w->size())));
-  }
+  // No text is cut, on any label or button; only labels can wrap theirs.
+  for (QLabel* label : shownChildren<QLabel>(window))
+    expectTextNotCut(window, label, label->text(), label->wordWrap());
+  for (QAbstractButton* button : shownChildren<QAbstractButton>(window))
+    expectTextNotCut(window, button, button->text(), false);
 
   // Dark like the rest of the application: nothing paints a light background of its own.
   const QImage once = render(window, 1);
